Committing a variant to a model that lacks several of the components it names reports just one of them, so the user fixes a name, commits again and meets the next. The error should name the missing components together, each name once and at most ten, with a sign when there are more. With a single missing component the error stays as it is.

In `createCommitSetCalls`, each entry's name is looked up with `getPartiallyQualifiedComponent`. The first name that yields null, or a component of another kind, raises `Kestrion:VariantCommitComponentDoesNotExist` with that one name as its argument. The loop ends there, so any further missing names stay unknown until the next commit. A variant written for a different model, or for one whose components have since been deleted, can therefore take as many attempts as it has bad names.

I keep the loop as it is and gather the full list only at the point of failure. The alternative is to note missing names inside the loop and raise after it, but then a later entry with an empty name would raise `Kestrion:MalformedVariantName` first, and the error a caller gets for the same content would change. Raising at the same entry as today keeps the identifier and the precedence of errors, and a commit that succeeds does no additional lookups. `missingNames` can walk `quads_` from the start, because every entry before the failing one has already resolved, so the failing name still comes first.

The test for "missing" has to be the same in both places, including the rejection of a component of another kind. I therefore move it into `componentNamed`, which both the loop and the list use. The list leaves out entries with an empty name and entries of a kind outside `kCommittable`, since those are faulty for other reasons and a missing component is not what is wrong with them. An entry further on with an unsuitable property is still listed if its component is missing, but the property itself goes unmentioned until the names are corrected. A name used by several entries appears once. Committing to the wrong model could make nearly every entry miss, so the list stops after ten names and ends with ", ...".

Take a variant with parameter entries `k1` and `k2` and a species entry `B`, committed to a model that has only `k2`. Today the message argument is "k1", and "B" surfaces only on the next attempt. With the change the argument is "k1, B". If only `k1` is missing, the argument is "k1" both before and after. With eleven different missing names, the argument holds the first ten followed by ", ...". The catalog message probably has a single text placeholder, as one string is passed today, and I still pass one string. How a comma-separated list reads inside that sentence still has to be checked.

The host-side commit method calls `createCommitSetCalls` and needs no change, since the signature and the returned calls are the same. Tests should pin the argument for one missing name, for two of different kinds, for a name repeated across entries, and for ten and eleven names. One more should place an entry with an empty name after a missing component and expect the missing-component error, without an empty item in its list.

@@ -42,6 +42,35 @@
   return text;
 }
 
+// The most names that one error about missing components lists.
+constexpr size_t kMaxListedNames = 10;
+
+// The component of the kind that the name denotes in the model, or null.
+const KelborComponent* componentNamed(const Kelbor* model, const std::string& name, kstr::bcomptype kind) {
+  const KelborComponent* component = model->getPartiallyQualifiedComponent(name, kind);
+  // The kind check rejects a lookup result of another kind.
+  return component && component->getEnumType() == kind ? component : nullptr;
+}
+
+// The names, each once and joined by ", ", of the entries whose component the model lacks; ", ..."
+// ends a list cut at kMaxListedNames. Entries of an unsupported type or without a name are left out.
+std::string missingNames(const Variant::QuadContainer& quads, const Kelbor* model) {
+  std::string names;
+  std::set<std::string> listed;
+  for (const auto& [key, entry] : quads) {
+    const kstr::bcomptype kind = kstr::componentTypeFromKeyword(key);
+    const bool supported = std::any_of(std::begin(kCommittable), std::end(kCommittable),
+                                       [kind](const CommittableProperty& accepted) { return accepted.kind == kind; });
+    if (!supported) continue;
+    const std::string name = qxArrayToStdString(entry.first->getName());
+    if (name.empty() || componentNamed(model, name, kind) || !listed.insert(name).second) continue;
+    if (listed.size() > kMaxListedNames) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void Variant::setName(const std::string& name) {
@@ -112,11 +141,12 @@
     const kstr::bcomptype kind = kstr::componentTypeFromKeyword(key);
     const std::string name = qxArrayToStdString(quad.getName());
     if (name.empty()) kstr_error("Kestrion:MalformedVariantName", kstr::code(Code::KS_MALFORMED_PATCH_NAME));
-    const KelborComponent* component = model->getPartiallyQualifiedComponent(name, kind);
-    // The kind check rejects a lookup result of another kind.
-    if (!component || component->getEnumType() != kind) {
+    const KelborComponent* component = componentNamed(model, name, kind);
+    if (!component) {
+      // The entries before this one resolved, so its name comes first in the list.
+      const std::string missing = missingNames(quads_, model);
       kstr_error("Kestrion:VariantCommitComponentDoesNotExist",
-                 kstr::code(Code::KS_PATCH_COMMIT_COMPONENT_DOES_NOT_EXIST), name.c_str());
+                 kstr::code(Code::KS_PATCH_COMMIT_COMPONENT_DOES_NOT_EXIST), missing.c_str());
     }
     (*calls)[entry.second] = {component, {quad.getProp(), quad.getValue()}};
   }
